Streamed samples ignore a loop's crossfade, so a loop that was given one still clicks at its seam when it is streamed from disk. In a long file, a loop that ends inside the preloaded head is not repeated there at all: playback runs on past the loop end. Streamed loops should repeat from their real end, with their crossfade applied on every pass, wherever the loop lies in the file. A loop held until release should continue with the frames after its end once the key is up, and should not repeat when the note-off trigger starts the voice.

The generator never sets its read position back at a loop end. The further passes of a loop are laid into the ring, so whatever is written there is what the listener hears. That makes the ring the natural place for a crossfade: if the last frames of the loop are already mixed when they enter it, the interpolation in the audio path needs no knowledge of the fade.

At present nothing on the way into the ring looks at the crossfade. The read step in refill passes its block from readFrames straight to scratch, and restart unrolls the plain head. SampleLoop carries a crossfade length, and SamplePlayback::Crossfade states how the players apply it: each frame fades from itself, with gain 1 at the fade's start, to the frame one loop length earlier, with the frame's own gain reaching 0 at the loop end. I follow that law so that a streamed loop fades in the documented way.

The unrolling in restart has a second problem that a crossfade would make worse. It runs only when the file is shorter than ringSize + guardFrames, which is 65584 frames. In a file of 200000 frames with a loop from 1000 to 2000, ring position 2008 keeps file frame 2000, and the frames after it follow in file order. The loop is simply not there, even after the first refill. Fading towards frame 999 and then playing frame 2000 would create a click where there is none today, so the two problems have to be solved together.

The length of the file is the wrong question in that condition. What matters is whether the loop ends before the first frame that a refill supplies, which is file frame 32760 at ring position 32768. If it does, no refill can lay the seam and restart must do it. If it does not, refill reaches the loop end itself. I therefore test the loop end against that frame and give the number a name, because restart needs it in several places.

For the mixing I want one small description of the fading part of a loop: its first and last file frames, the loop length and the gain step. It can be a file-local struct, since both restart and refill can build it from the loop record and the loop positions they already have. New members would require a header change and would add state that has to be kept in step with setupLoop. Building it on the spot under the lock costs almost nothing.

The fade length needs limits. A loop is normally stored with a start no smaller than its crossfade and with a crossfade no longer than the loop, but parameters 4 and 5 shift the ends afterwards. If a start of 1000 is moved to 50 and the crossfade is 100, a fade of 100 would read before frame 0. I cut the fade to the smaller of the loop start and the loop length, which gives 50 here. The same limit keeps the source frames below the loop start and the mixed frames at or above it, so mixing in place in the ring never reads a frame that has already been changed. A fade shorter than one frame counts as none.

With the loop from 1000 to 2000 and a crossfade of 100, frame 1900 keeps a gain of 1. Frame 1950 becomes half itself and half frame 950, and frame 1999 is one hundredth itself and the rest frame 999. The next frame laid down is 1000, which follows 999 naturally. Under the present code frame 1999 stays as recorded and meets whatever comes next at full level.

In restart the order matters: I mix the tail first and unroll afterwards. The copies are taken one loop length back, so each of them inherits the mixed frames and no pass needs a second calculation. The same holds for refill's copies from the ring. Only frames below 32760 are mixed in restart, because the first refill writes ring position 32768 and beyond anyway and mixes what it reads.

Blocks read from the file need the earlier frames as well, and in a long loop those may have left the ring long ago. Take a loop from 20000 to 120000 with a crossfade of 2000, and a read of 21704 frames from 98296. The fading part is 118000 to 120000, so 2000 more frames are read from 18000 and mixed into the block from its offset 19704. This happens where the file is already read without the lock, so a voice that restarts still waits only for the copy.

That second read needs a buffer. The planned reads can fill the whole of scratch, so I double it in allocateRing and use the upper half for the earlier frames. Reading them in small pieces through a stack array would save 32768 floats per generator, but it would split one request into many and take the data's read lock each time. A refill that covers a fade reads at most twice as many frames as before, and refills without a fade read the same as now.

Loops of type 3 need care. Once the key is up, the plan reads on towards the range end, so the fade must not be applied to those blocks; I build the tail only while loopKeepsRepeating answers true. In restart I use the same question instead of loopActive. If the note-off trigger starts the voice, a type 3 loop has already been released, and the head should stay as the file has it, with no repeats and no fade.

The file position after a restart also has to change. It is always 32760 today, even when the loop in the ring ends at 2000. On release, a type 3 loop would then continue from 32760 and skip everything in between, or fall silent if the file is shorter than that. Starting at the loop end in that case makes release continue with frame 2000. While the loop still repeats, the distance to the loop end is then zero, so the refill reads nothing and copies from the ring.

One limit remains as it is. Frames already in the ring keep the fade they were given, so moving the loop with parameters 4 or 5 during a note affects later reads and not frames already laid down. The same already applies to the unrolled copies. A release during a fade likewise lets the frames already in the ring play out before the file takes over.

Tests should pin down ring contents after noteOn for a long file with a loop in the head: ring position 2008 equal to frame 1000, and position 1958 equal to the half-and-half mix. A long loop should be refilled past its end and compared with frames mixed by hand, including a fade cut across two refills. A crossfade of 0 should leave the read frames untouched. For type 3, I would check that the first refill after a release starts at the loop end, and that a voice started by the note-off trigger holds the plain head.

@@ -16,6 +16,57 @@
 namespace Morvex
 {
 
+namespace
+{
+
+// The file frame that belongs to ring position 32768, where the first refill after a restart
+// writes. The head copied in by restart supplies the frames before it.
+constexpr std::int64_t firstRefillFrame = 32768 - 8;
+
+// The crossfade of a loop, by the law of SamplePlayback::Crossfade: the file frames from start up
+// to end (the loop end, not included) fade from themselves to the frames one loop length earlier.
+// Without a crossfade start equals end.
+struct LoopTail
+{
+    std::int64_t start = 0, end = 0, length = 0;
+    float step = 0.0f;
+
+    // Parameters 4 and 5 may have moved the loop, so the fade is cut to what lies before the loop
+    // start and to the loop itself. The earlier frames then all lie before the loop start and are
+    // never mixed ones.
+    static LoopTail make (double crossfade, std::int64_t loopStart, std::int64_t loopEnd)
+    {
+        const auto loopLength = loopEnd - loopStart;
+        const double fade = std::min (crossfade, (double) std::min (loopStart, loopLength));
+        LoopTail tail;
+
+        if (fade >= 1.0)
+        {
+            tail.start = loopEnd - (std::int64_t) fade;
+            tail.end = loopEnd;
+            tail.length = loopLength;
+            tail.step = (float) (1.0 / fade);
+        }
+
+        return tail;
+    }
+
+    // Mixes file frames first up to last in place. `frames` points at frame first, `earlier` at
+    // the frame one loop length before it. With a crossfade of 100, the frame 50 before the loop
+    // end is mixed half and half.
+    void mix (float* frames, const float* earlier, std::int64_t first, std::int64_t last) const
+    {
+        for (auto f = first; f < last; ++f)
+        {
+            const auto i = (std::size_t) (f - first);
+            const float own = std::min (1.0f, (float) (end - f) * step);
+            frames[i] = own * frames[i] + (1.0f - own) * earlier[i];
+        }
+    }
+};
+
+} // namespace
+
 StreamingSampleGenerator::StreamingSampleGenerator (SampleStreamer* streamerForRefills) : streamerToUse (streamerForRefills)
 {
     setNumParameters (12);
@@ -56,7 +107,9 @@
         // The trailing parentheses zero the buffers. restart, refill and processChannel check for
         // a null ring, so a voice without this call stays silent.
         ring.reset (new float[(std::size_t) (ringSize + guardFrames)]());
-        scratch.reset (new float[(std::size_t) SampleStreamer::refillBlock]());
+        // The first half takes the frames of a refill, the second the earlier frames that a loop's
+        // crossfade mixes into them.
+        scratch.reset (new float[(std::size_t) (2 * SampleStreamer::refillBlock)]());
     }
 }
 
@@ -247,11 +300,27 @@
         if (channel < preload.getNumChannels())
             std::copy (preload.getReadPointer (channel), preload.getReadPointer (channel) + frames, ring.get());
 
-        // A short file holds its loop whole: unroll it from the loop end (ring position loop end
-        // + 8) to the end of the buffer.
-        if (loopActive() && streamData->getLength() < ringSize + guardFrames)
-            for (auto i = loopEndInt + 8; i < ringSize + guardFrames; ++i)
-                ring[(std::size_t) i] = ring[(std::size_t) (i - loopLength)];
+        // A type 3 loop started by the note-off trigger is released already: its head stays as the
+        // file has it.
+        if (loopKeepsRepeating())
+        {
+            const auto tail = LoopTail::make (sample->getLoop (activeLoop).crossfade, loopStartInt, loopEndInt);
+            const auto last = std::min (tail.end, firstRefillFrame);
+
+            // Mixed before the loop is unrolled, so the copies hold the crossfade too.
+            if (tail.start < last)
+            {
+                auto* mixed = ring.get() + 8 + tail.start;
+                tail.mix (mixed, mixed - tail.length, tail.start, last);
+            }
+
+            // A loop that ends before the first refill is whole in the head: unroll it from the
+            // loop end (ring position loop end + 8) to the end of the buffer. Refill lays the
+            // later loop ends.
+            if (loopEndInt < firstRefillFrame)
+                for (auto i = loopEndInt + 8; i < ringSize + guardFrames; ++i)
+                    ring[(std::size_t) i] = ring[(std::size_t) (i - loopLength)];
+        }
 
         // The kernel's window at the first positions reaches back past ring position 0, into the
         // ring's last frames: silence before the file, as the preloaded head's own pad. The first
@@ -260,9 +329,10 @@
         copyGuard();
     }
 
-    // The first refill writes at ring position 32768, which belongs to file frame 32768 - 8 =
-    // 32760.
-    filePosition = 32760;
+    // The first refill writes at ring position 32768 and reads on from firstRefillFrame. After a
+    // loop unrolled from the head the file waits at the loop end instead: refill goes on copying
+    // the loop, and once a type 3 loop is released the file plays on from there.
+    filePosition = loopKeepsRepeating() && loopEndInt < firstRefillFrame ? loopEndInt : firstRefillFrame;
     refillThreshold.store (32760);
     writePosition.store (32768);
 }
@@ -394,6 +464,7 @@
     StreamingSampleData* data = nullptr;
     std::uint64_t planned = 0;
     int channelToRead = 0;
+    LoopTail tail; // stays empty unless the loop goes on repeating
 
     // Plan under the lock; the state moves on as if the refill were done.
     {
@@ -415,6 +486,9 @@
         // After the release of a loop held until release the file plays on from the loop end
         // (the copies already in the ring play out first).
         const bool looping = loopKeepsRepeating();
+
+        if (looping)
+            tail = LoopTail::make (sample->getLoop (activeLoop).crossfade, loopStartInt, loopEndInt);
 
         if (loopCopyMode && looping)
         {
@@ -482,7 +556,21 @@
     {
         if (steps[i].kind == read)
         {
-            data->readFrames (scratch.get() + scratchUsed, steps[i].count, steps[i].from, channelToRead);
+            auto* block = scratch.get() + scratchUsed;
+            data->readFrames (block, steps[i].count, steps[i].from, channelToRead);
+
+            // The part of the block inside the loop's crossfade. The earlier frames may have left
+            // the ring long ago, so they come from the file as well.
+            const auto first = std::max (steps[i].from, tail.start);
+            const auto last = std::min (steps[i].from + steps[i].count, tail.end);
+
+            if (first < last)
+            {
+                auto* earlier = scratch.get() + SampleStreamer::refillBlock;
+                data->readFrames (earlier, (int) (last - first), first - tail.length, channelToRead);
+                tail.mix (block + (first - steps[i].from), earlier, first, last);
+            }
+
             scratchUsed += steps[i].count;
         }
     }
